The cache fuzzer puts every input through both loads, the one without start and the one with it, and there is no way to ask for just one. When an input hangs or leaks, it is hard to tell which load is at fault, and a campaign aimed at one of them spends time on the other. Let the environment variable VEK1_CACHE_FUZZ_PASS choose: "read" for the load without start, "start" for the load with it, "both" for the two. Unset or empty must behave as today. Any other value should end the run with a clear message.

The harness writes each input to a file and then runs a loop over `{0, 1}`, where the value is the `start` argument of the load. The file's opening comment explains why both values matter: without start and with a skipped list, every block is read, and with start the objects are linked and the start object runs. These are two quite different paths through the loader, and the loop ties them together for every input.

That is right for a general campaign but awkward afterwards. A crash usually has a stack that tells the two loads apart, but a hang or a leak may not. One manager serves the whole run, so the load with start always follows a load without it on the same manager. A finding in the second load might therefore depend on something the first one left behind, and today the only way to check that is to change the loop and rebuild. A campaign aimed at linking and starting also pays for a full read of each input that it has no interest in.

I want the choice to come from outside the binary, and an environment variable suits this best. A command-line flag would have to share the argument list with libFuzzer's own flags. `LLVMFuzzerInitialize` could read the setting too, but a plain driver that only replays saved inputs need not call that hook. Taking the choice from the first byte of the input would change the meaning of every saved input. An environment variable works under any driver, and child processes of the fuzzer inherit it. The program already uses a variable with the prefix `VEK1_` for its document viewer, so `VEK1_CACHE_FUZZ_PASS` fits in.

The setting becomes a small enum, `t_pass`, with the values `both`, `read` and `start`. `chosen_pass` reads the variable once, when the session is built, and the result is kept in a constant member. The loop still goes over 0 and 1 in that order, and it skips a value that `includes` turns down. I prefer that to two separate loops or a list of start values, because the body stays common to both loads and the default order is plainly the old one.

With the variable unset, `chosen_pass` gives `t_pass::both`, `includes` is true for 0 and for 1, and the body runs twice as it does now. With the variable set to `start`, the present lines ignore it and still run the body for 0 and then for 1. Under the new lines, `includes` compares true with false for 0, so that round is skipped, and it compares true with true for 1, so only the load with start happens. The value `read` gives the mirror image: 0 runs and 1 is skipped.

A misspelt value needs care. If `strat` quietly meant both, someone could spend hours on the wrong campaign, so `chosen_pass` prints the value it got together with the three it takes, and ends the process with status 2. I use `std::_Exit` rather than an exception or `std::exit`, because libFuzzer treats an escaping exception, or an exit while an input is running, as a finding and would save an innocent input as a crash. An empty value counts as unset, since scripts often clear a variable that way.

`std::_Exit` runs no destructors, so the check has to come before the session creates anything on disk. A default member initialiser does that, because it runs before the constructor body, which is probably where the folder is made. The new member stands ahead of the paths and the manager, and the constructor itself needs no change.

A check of this should pin four things: unset, empty and `both` each give two loads in the old order; `read` gives only the load with 0; `start` gives only the load with 1; and an unknown value ends with status 2 and leaves no scratch folder behind. The opening comment has to mention the variable, since it now describes only the default behaviour, and `<cstdio>` and `<cstdlib>` come in for the message, the environment lookup and the exit.

@@ -2,7 +2,12 @@
 // state fixture module loaded: once without start and with a skipped list, so that every block
 // is read, and once with start, so that the objects are linked and the start object runs. The
 // loader must answer, never crash, hang, leak or take more memory than the file could justify.
+// To narrow a finding down, or to aim a campaign, the environment variable VEK1_CACHE_FUZZ_PASS
+// keeps to one of the two loads: "read" is the one without start, "start" the one with it; "both",
+// an empty value or none gives the two.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +17,27 @@
 #include "objman/h_obj_man.h"
 
 namespace {
+
+// The loads that every input goes through.
+enum class t_pass { both, read, start };
+
+// What VEK1_CACHE_FUZZ_PASS asks for. A value it does not know ends the process, so that a
+// misspelt one does not pass for a campaign of the kind that was meant; by _Exit, since the fuzzer
+// would take an exception or a plain exit for a finding and blame the input at hand.
+t_pass chosen_pass() {
+  const char* const value = std::getenv("VEK1_CACHE_FUZZ_PASS");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "both") return t_pass::both;
+  if (name == "read") return t_pass::read;
+  if (name == "start") return t_pass::start;
+  std::fprintf(stderr, "VEK1_CACHE_FUZZ_PASS is \"%s\"; it takes \"read\", \"start\" or \"both\"\n", name.c_str());
+  std::_Exit(2);
+}
+
+// Whether pass has the load with this value of start.
+bool includes(t_pass pass, int32_t start) {
+  return pass == t_pass::both || (pass == t_pass::start) == (start != 0);
+}
 
 // One manager for the whole run, in a folder of its own (the manager writes "build.txt" into
 // the current folder), emptied after every input.
@@ -42,6 +68,7 @@
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                     static_cast<std::streamsize>(size));
     for (const int32_t start : {0, 1}) {
+      if (!includes(pass_, start)) continue;
       t_string_list skipped;
       std::string start_descriptor;
       try {
@@ -56,6 +83,8 @@
 
 private:
   const std::string input = "input.prc";
+  // Read before the constructor makes the folder: a value that ends the process leaves none behind.
+  const t_pass pass_ = chosen_pass();
   std::filesystem::path previous_;
   std::filesystem::path root_;
   std::unique_ptr<h_obj_man> manager_;
